EditorHost loses track of which editor is in its own window and which is in the peer's window. A generic editor in the own window is not recorded as the shown editor, so "getEditorSize" answers 0 x 0 and "zOrder" does nothing. That generic editor also stays there when an editor is attached to the peer. Attaching to a handle that is no window still empties the own window. Closing the own window makes the plug-in forget an editor attached to the peer, so a second one is created later. Please make opening, attaching and closing act on the right editor.

EditorHost shows an editor in one of two places: the own window, held in pluginWindow, or a window of the peer, held in attachedEditor. The raw pointer editor is supposed to name whichever one is shown. The class contract says that the editor is in one place at a time. Several lines break this because they ask the plug-in for its active editor where they should ask which editor a given window holds.

The first case is at the end of openWindow, which sets editor from plugin->getActiveEditor(). In JUCE the active editor is the one that createEditorIfNeeded produced. A plug-in without an editor of its own gets a GenericAudioProcessorEditor, which the host constructs directly, so it never becomes the active editor. After openWindow the own window is visible with a generic editor in it, yet editor is null.

Two requests depend on that pointer. "getEditorSize" is documented to give 0 x 0 when no editor is shown, and "zOrder" stacks the top-level window of the shown editor. Take a generic editor of 400 by 250 pixels and a scale of 1.0. Today the peer is told 0 x 0, although the window is on screen. If editor comes from pluginWindow->getEditor() instead, the peer is told 400 x 250, and "zOrder" has a window to stack. For a plug-in with its own editor both expressions name the same object, so nothing changes there.

The second case is in attachNow. The own window gives up its editor only when pluginWindow->getEditor() equals plugin->getActiveEditor(). For a generic editor this compares a real pointer with null, so the condition is false and the generic editor stays in the own window. The code below then makes another generic editor for the peer, and the same controls appear twice. I drop the comparison, so whatever editor the own window holds is given up. The window itself stays open and empty, as it already does when it gives up the plug-in's own editor.

The order of work in attachNow is a problem too. The own window's editor is deleted before anyone checks the handle, because the check with X11WindowLayer::isWindow comes later, in attachEditor. Suppose the own window shows the plug-in's editor and the peer sends 0x1234, which names no window. Today the editor in the own window is destroyed and a new one is created, and only then is the handle refused. The new editor is displayed nowhere, and the user is left with an empty window.

With the new order, the handle is checked before the own window gives anything up. For the same 0x1234 the refusal is logged, attachNow returns, and both the own window and editor are as they were before the request. I keep the closing "AsyncUpdate: sending signal" line on this path, because the comment in that function says that tools and tests look for those lines. The "adding editor to desktop" line no longer appears on this path, which is right, since no editor is being added.

I limit the early refusal to the case where the own window holds an editor. When it holds none, there is nothing to protect, and attachEditor goes on refusing the handle at the point where it does now. Moving the check to the top of attachNow for every request would be shorter, but it would also change which editor exists after a refused first attach, and a peer may ask for its size straight afterwards. I do not want to alter that answer as a side effect.

The check in attachEditor has to stay for another reason: a window of the peer can disappear between the two checks. Both places need the same test and the same message, so I put them in one small function in the anonymous namespace, acceptPeerWindow. The text of the refusal stays exactly as it is.

The third case is closeWindow. It calls plugin->editorBeingDeleted (plugin->getActiveEditor()) whatever the own window contains. The header says that "deleteEditor" closes the own window and that an attached editor stays. After createEditor followed by transmitWindowHandle, the own window is empty and the active editor is the attached one. A "deleteEditor" then tells the plug-in that its attached editor is going, although that editor lives on in the peer's window.

The damage shows at the next transmitWindowHandle. Call the attached editor A. Today the plug-in has forgotten A, so createEditorIfNeeded builds a second editor B while A is still open, and attachEditor deletes A only afterwards. Two open editors on one plug-in instance are something that many plug-ins probably do not expect. With the fix the active editor is still A, createEditorIfNeeded returns A, and attachEditor sees that attachedEditor already holds it.

The announcement therefore belongs where a particular editor is deleted. I add announceDeletion, which calls editorBeingDeleted only when the editor that is going is the plug-in's active one. attachNow and deleteOwnWindow use it for the own window's editor, and closeWindow then needs only to stop the timer and call deleteOwnWindow. A generic editor or an empty window passes through it without touching the active editor.

Narrowing closeWindow has a consequence that I must cover. When closeAll runs with both an open own window and an attached editor, the old blanket call happens to announce the attached editor just before removeAttachedEditor deletes it. Once closeWindow stops doing that, removeAttachedEditor has to make the announcement itself. Editors of the hosted formats probably also report their own deletion from their destructors. I do not want to rely on that, and a repeated announcement is harmless, because by then the active editor is already null.

The destructor deletes both editors directly, without any announcement. I let it call removeAttachedEditor and deleteOwnWindow, which keeps the present order of the attached editor first and the window second. The header states that EditorHost goes before the plug-in does, so hosted.getPlugin() is still safe to call there. Both functions clear editor when it names what they delete, so the separate assignment is no longer needed. A new private member function for any of this would mean changing the header, whereas free functions in the anonymous namespace are enough.

Tests should pin down four things. A plug-in without an editor reports a non-zero size after openWindow. Attaching such a plug-in to a real window leaves no editor in the own window. An invalid handle leaves the own window's editor as the same object and still logs the refusal. Finally, open, attach, close and attach again should create no further editor after the first attach, and getActiveEditor() should still return the attached one after the close.

@@ -22,6 +22,27 @@
     X11WindowLayer::WindowId windowOf (const juce::ComponentPeer& peer)
     {
         return (X11WindowLayer::WindowId) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    /** Tells the plug-in that `going` is about to be deleted, when that is the
+        editor it counts as its active one. A generic editor never is; and the
+        active editor may be another than `going`, shown elsewhere, which the
+        plug-in must not forget. */
+    void announceDeletion (juce::AudioProcessor* plugin, juce::AudioProcessorEditor* going)
+    {
+        if (plugin != nullptr && going != nullptr && plugin->getActiveEditor() == going)
+            plugin->editorBeingDeleted (going);
+    }
+
+    /** Whether the peer's handle names a window; one that does not is refused
+        with a log line. */
+    bool acceptPeerWindow (juce::uint32 windowHandle)
+    {
+        if (X11WindowLayer::isWindow (windowHandle))
+            return true;
+
+        writeToLogFile ("AsyncUpdate: window handle refused, no such window: " + juce::String::toHexString (windowHandle));
+        return false;
     }
 
     /** Raises the window without taking the keyboard focus from another program. */
@@ -69,9 +90,8 @@
     // The editors go before the plug-in, which its HostedPlugin lets go after
     // this (perhaps on a later turn of the message loop: see PluginDisposal).
     stopTimer();
-    editor = nullptr;
-    attachedEditor.reset();
-    pluginWindow.reset();
+    removeAttachedEditor();
+    deleteOwnWindow();
 }
 
 void EditorHost::setScale (double peerDpi)
@@ -129,7 +149,10 @@
     window->setVisible (true);
 
     pluginWindow = std::move (window);
-    editor = plugin->getActiveEditor();
+
+    // The window's editor rather than the plug-in's active one: a generic
+    // editor is shown like any other, but the plug-in does not know of it.
+    editor = pluginWindow->getEditor();
 
     bringToFront (*pluginWindow);
     dawInFocus = true;
@@ -174,14 +197,23 @@
     {
         writeToLogFile ("AsyncUpdate: starting with editor");
 
-        // The own window gives up the plug-in's editor rather than letting it
-        // move into the peer's window.
-        if (pluginWindow != nullptr && pluginWindow->getEditor() != nullptr
-             && pluginWindow->getEditor() == plugin->getActiveEditor())
+        // The own window gives up its editor, the plug-in's or a generic one,
+        // rather than letting it move into the peer's window or show there a
+        // second time.
+        if (pluginWindow != nullptr && pluginWindow->getEditor() != nullptr)
         {
+            // Only for a window that exists: after a refused handle the
+            // editor stays where it is shown.
+            if (! acceptPeerWindow (windowHandle))
+            {
+                writeToLogFile ("AsyncUpdate: sending signal");
+                return;
+            }
+
             if (editor == pluginWindow->getEditor())
                 editor = nullptr;
 
+            announceDeletion (plugin, pluginWindow->getEditor());
             pluginWindow->clearEditor();
         }
 
@@ -222,11 +254,8 @@
     if (attachedEditor.get() != &editorToAttach)
         attachedEditor.reset (&editorToAttach);
 
-    if (! X11WindowLayer::isWindow (peerWindowHandle))
-    {
-        writeToLogFile ("AsyncUpdate: window handle refused, no such window: " + juce::String::toHexString (peerWindowHandle));
-        return;
-    }
+    if (! acceptPeerWindow (peerWindowHandle))
+        return;
 
     // The framework keeps a desktop component where it is when it is added
     // again with the same flags, so one attached to another window leaves it first.
@@ -248,9 +277,15 @@
 
 void EditorHost::deleteOwnWindow()
 {
-    if (pluginWindow != nullptr && editor == pluginWindow->getEditor())
+    if (pluginWindow == nullptr)
+        return;
+
+    if (editor == pluginWindow->getEditor())
         editor = nullptr;
 
+    // Only the window's own editor goes: one attached to the peer's window
+    // stays the plug-in's active editor.
+    announceDeletion (hosted.getPlugin(), pluginWindow->getEditor());
     pluginWindow.reset();
 }
 
@@ -259,6 +294,7 @@
     if (editor == attachedEditor.get())
         editor = nullptr;
 
+    announceDeletion (hosted.getPlugin(), attachedEditor.get());
     attachedEditor.reset();
 }
 
@@ -279,9 +315,6 @@
 
     writeToLogFile ("delete editor");
     stopTimer();
-
-    if (auto* plugin = hosted.getPlugin())
-        plugin->editorBeingDeleted (plugin->getActiveEditor());
 
     deleteOwnWindow();
 }
